When a test gives block addresses that run past the 64 KiB of RAM, building the expected file stops at the first bad block and names only that one. Someone who has mistyped several sprite addresses has to correct them one run at a time, and the message gives neither the size of the overrun nor an address that would work. The std::out_of_range should name every overrunning block of the file, say which file it is, and give each block's overrun and last fitting address. Blocks with the same address and length can share a line. Valid addresses must give the same file as today.

The bounds check sits in add_ram, and it is correct: it takes the sum of address and length as std::size_t and compares it with the size of the RAM. What is weak is the reaction. It throws on the spot, so the builder never reaches the remaining blocks, and the message can only ever speak of the first bad one.

That hurts most in the sprite set, where a loop calls add_ram once per entry of blocks.sprites, and there are eight entries. If sprites 2, 5 and 7 have bad addresses, the exception names sprite 2. Only when that address is corrected does sprite 5 come up, and then sprite 7. The addresses are all known from the start, so nothing forces this order of discovery.

The message is also thin. It gives the name, the address and the length, and says that the block runs past the RAM. The reader has to work out how far past, and where the block could have started instead. It does not say which file was being built either, although a test may build a picture and a sprite set from the same block_addresses.

Take a Koala file with the bitmap at $e100 and the screen at $ff00. Today the text is "the bitmap at $e100 of 8000 bytes runs past the RAM", and the screen is not mentioned. $e100 is 57600, and with 8000 bytes the end is 65600, which is 64 beyond 65536. The screen ends at 65280 + 1000 = 66280, which is 744 beyond. Both facts are available, and the second one is lost.

I want the same call to report "the koala file takes blocks past the end of the RAM:", followed by one line per block. The first line reads "bitmap at $e100: length 8000, overrun 64, last fitting address $e0c0". The second reads "screen at $ff00: length 1000, overrun 744, last fitting address $fc18". Both addresses can then be corrected in one go.

The way to get there is to let add_ram record the overrun and return, and to throw from finish(). Every file passes through finish() as its last step, and by then the form's blocks have all been tried. The check itself stays where it is, with its reasoning about 16-bit wrapping intact, because it still decides which blocks are bad.

The alternative is a separate pass over block_addresses before building. I do not like it, because it would need its own knowledge of which form takes which blocks and how long they are. The add calls already express that, and a second copy could drift away from them. A hires file, for instance, must not complain about a character set address that it never uses, and recording inside add_ram gives me that for free.

Returning early from add_ram means that the bytes of a bad block are missing, so any later part gets an offset that is too low. In the sprite loop the filler byte of a bad sprite still goes in, directly behind whatever came before. This is harmless only because finish() throws before it hands the file out. The builder lives in an anonymous namespace, so no other file can take a half-built result from it, but I want comments at both places to state the dependency.

Several sprites may well share an address, since two pointers can select the same data. If all eight are set to $ffd0, a plain list would print eight lines that differ only in the sprite number. I therefore merge overruns with equal address and length and join their names. Sprites 1 and 4 at $ffd0 then give "sprite 1, sprite 4 at $ffd0: length 63, overrun 15, last fitting address $ffc1". Comparing the length as well matters because a bitmap and a screen at the same address have different overruns.

The last fitting address is the RAM size minus the block length. For a sprite that is 65536 - 63 = 65473, or $ffc1, and a sprite there ends exactly with the last byte and passes the check. The subtraction would wrap if the RAM were shorter than the block. The ram member is a vector that a test could shorten, so in that case I leave the address out, as none would fit. When an overrun is recorded and the block is no longer than the RAM, the result always lies below the block's own 16-bit address, so the narrowing cast loses nothing.

The wording of each line avoids verbs and plurals on purpose. With merged names, "runs" and "run" would both be needed, and an overrun of one byte would need its own singular. Labels followed by numbers read correctly in all these cases and keep the text function short. The file's name comes from the kind field of row_of(form), which holds the names the oracles already use in their messages.

For callers the exception type is the contract. The declaration of expected_file_of promises std::out_of_range when a block runs past the 64 KiB, and that stays true, since the exception still leaves the same call. The one check on it that I know of, in the reference model test, expects the type for a hires file with its bitmap at $e100 and does not compare the text. The text itself does change, even for a single bad block, and a test that compares it elsewhere would have to follow.

With valid addresses no overrun is recorded, finish() finds the list empty and moves the file out as it does now. The add call for a good block is untouched, so its name, source, offset and RAM address stay the same. Addresses that come from an analysis should never produce an overrun, as the comment on add_ram's check argues, so the fuzz and end-to-end callers that build from an analysis should notice nothing.

A test should pin down a sprite set with two different bad addresses and check that both sprites appear in what(), while a good sprite between them does not. A second case should give two sprites the same bad address and expect a single line with both names. The boundary deserves a pair: a sprite at $ffc1 builds, and one at $ffc2 throws with an overrun of 1. Finally, a hires file with a bad character set address should still build, because that form does not take the block.

@@ -3,7 +3,9 @@
  * part where it starts and where its bytes come from. The form picks the load address and the
  * sequence of parts; the machine supplies RAM, colour RAM and registers, and a video analysis
  * supplies the block addresses. Because bytes and part list grow in the same call, an offset in
- * the content can later be traced back to its part.
+ * the content can later be traced back to its part. Blocks that would run past the RAM are
+ * gathered while the file is put together and reported in one exception at its end, so that a
+ * test's author sees all the wrong addresses at once.
  */
 #include "tests/reference/expected_files.h"
 
@@ -26,8 +28,41 @@
 constexpr color_register border_register = {0x20, "$d020"};
 constexpr color_register background_register = {0x21, "$d021"};
 
+// A block that its address places partly or wholly behind the end of the RAM.
+struct ram_overrun {
+    // The parts that take the block: "bitmap", or "sprite 1, sprite 4" when both have the same
+    // address.
+    std::string names;
+    std::uint16_t address;
+    std::size_t length;
+};
+
+// One line of the message, for example
+// "sprite 3 at $ffd0: length 63, overrun 15, last fitting address $ffc1".
+std::string overrun_text(const ram_overrun& overrun, std::size_t ram_size) {
+    const std::size_t end = std::size_t{overrun.address} + overrun.length;
+    std::string text = overrun.names + " at " + hex_text(overrun.address) + ": length " +
+                       std::to_string(overrun.length) + ", overrun " + std::to_string(end - ram_size);
+    // A RAM shorter than the block has no address at which the block fits, and the subtraction
+    // would wrap. Otherwise the result is below the block's own address, so 16 bits hold it.
+    if (overrun.length <= ram_size) {
+        text += ", last fitting address " + hex_text(static_cast<std::uint16_t>(ram_size - overrun.length));
+    }
+    return text;
+}
+
+// The whole message: the file it is about, then a line for each overrun in file order.
+std::string overruns_text(file_form form, const std::vector<ram_overrun>& overruns, std::size_t ram_size) {
+    std::string text = "the " + std::string(row_of(form).kind) + " file takes blocks past the end of the RAM:";
+    for (const ram_overrun& overrun : overruns) {
+        text += "\n  " + overrun_text(overrun, ram_size);
+    }
+    return text;
+}
+
 // The order of the add calls is the layout of the file, as parts are only ever appended. The
-// constructor puts the load address first, so the part list is never empty while building.
+// constructor puts the load address first, so the part list is never empty while building. A block
+// past the end of the RAM is only noted when it is added; finish() throws for all of them.
 class file_builder {
 public:
     file_builder(file_form form, const c64_machine& machine) : machine_(machine) {
@@ -56,8 +91,10 @@
         // equals the size of a 64 KiB RAM and passes, where a wrapped sum would be 0 and hide an
         // overrun.
         if (std::size_t{address} + length > machine_.ram.size()) {
-            throw std::out_of_range("the " + what + " at " + hex_text(address) + " of " + std::to_string(length) +
-                                    " bytes runs past the RAM");
+            // Without the block's bytes the offsets of later parts are wrong, which does not
+            // matter: finish() never hands out a file with an overrun.
+            note_overrun(what, address, length);
+            return;
         }
         add(std::move(what), "RAM " + hex_text(address), std::span(machine_.ram).subspan(address, length), address);
     }
@@ -70,13 +107,35 @@
         add(std::move(what), std::string(color.name), std::span(machine_.vic_registers).subspan(color.index, 1));
     }
 
-    // Moves the file out, so this is the last call on a builder.
-    expected_file finish() { return std::move(file_); }
+    // Moves the file out, so this is the last call on a builder. Throws std::out_of_range when
+    // blocks ran past the RAM. Waiting until here lets the message name every one of them, where
+    // a throw from add_ram would stop at the first.
+    expected_file finish() {
+        if (!overruns_.empty()) {
+            throw std::out_of_range(overruns_text(file_.form, overruns_, machine_.ram.size()));
+        }
+        return std::move(file_);
+    }
 
 private:
+    // Sprites often share an address, and eight lines that differ only in the sprite's number
+    // would hide the other blocks. Parts with the same address and length therefore share one
+    // entry. The length counts too, as a bitmap and a screen at one address overrun differently.
+    void note_overrun(const std::string& what, std::uint16_t address, std::size_t length) {
+        for (ram_overrun& known : overruns_) {
+            if (known.address == address && known.length == length) {
+                known.names += ", " + what;
+                return;
+            }
+        }
+        overruns_.push_back({what, address, length});
+    }
+
     // Held by reference, not copied: the machine must outlive the builder.
     const c64_machine& machine_;
     expected_file file_;
+    // In the order in which the blocks were added; empty for a file that can be built.
+    std::vector<ram_overrun> overruns_;
 };
 
 }  // namespace
@@ -108,7 +167,9 @@
     case file_form::sprite_set: {
         const std::array<std::uint8_t, 1> filler = {0};
         // Each sprite takes 63 + 1 = 64 bytes, so sprite 3 starts at offset 2 + 2 * 64 = 130 and
-        // its filler is at 193. The names count from 1, the array from 0.
+        // its filler is at 193. The names count from 1, the array from 0. A sprite past the end of
+        // the RAM does not stop the loop, so the sprites behind it are checked as well; its filler
+        // is then misplaced, but finish() throws instead of returning that file.
         for (std::size_t i = 0; i < blocks.sprites.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             file.add_ram("sprite " + number, blocks.sprites[i], sprite_length);
